When the engine test host cannot start, it should say what went wrong and clean up only what it set up. Today a library that lacks functions gives a message without their names. A window that cannot be made goes unnoticed, and a log folder that cannot be made throws out of the constructor. A host that fails before the engine is asked to start may still end the engine and clear the shared device pointer when it is destroyed. Every one of these failures should leave a clear message and a null device. A successful start should behave as before.

The contract of this host is that a failed step leaves a message in `error_` and a null `device_`, and that `Started()` reports the result. The tests and benchmarks lean on that, because several of them check `host.Started()` before they load the sample skin. The start sequence keeps the contract only in part, and the destructor assumes that more of the start has happened than may be the case.

The first gap is the function lookup. Six names are looked up, and a single condition tests all six pointers. If any of them is null, the message is "libQuillonEx.so lacks a function". The code knows at the moment of lookup which name failed, but it throws that knowledge away, so whoever reads the message has to inspect the library's exports by hand.

The second gap is the window. `HeadlessClientWindow` answers 0 when the window cannot be made, and the constructor passes `window_` straight on to `begin`. The engine then receives a window handle of 0. If it refuses, the message blames the engine, and if it accepts, the toolkit is started on no window at all. Neither outcome names the step that really failed.

The third gap is the log folder, which breaks the contract outright. `temp_directory_path()` and `create_directories(logDir_)` are called in their throwing forms. An exception there leaves the constructor, so there is no host on which to ask `Started()`. The destructor of a half-built object does not run either, so the window made just before is never destroyed.

The destructor has the matching fault. `endEngine_` is assigned during the lookup, long before the engine is asked to do anything. Take a library that has everything except `QL_GetCharSize`. Under the present lines `error_` becomes "libQuillonEx.so lacks a function", `endEngine_` is non-null, and destruction calls `QL_EndEngine` on an engine that was never begun. With the new lines the message is "libQuillonEx.so lacks a function: QL_GetCharSize", `endEngine_` is still null, and the destructor leaves the engine alone. If `QL_EndRender` were absent too, the message would end in "QL_EndRender, QL_GetCharSize", following the lookup order.

For the lookup I use a small generic lambda that takes the target pointer by reference, casts the found address to that pointer's own type, and adds the name to a string when nothing is found. A chain of separate checks with one message each would also work, but it would stop at the first missing name and repeat each name. Deducing the type from the target also means that a member's signature does not have to be spelled out again at the cast. I keep the old wording as the beginning of the new message, so anything that searches for that phrase still finds it.

To tell whether the engine needs ending, I could add a flag to the class, but that would mean changing the header for something the existing pointer can express. Instead the lookup fills a local `endEngine`, and the member `endEngine_` receives it immediately before `begin` is called. The destructor's existing test `if (endEngine_)` then means that the engine was asked to start. I deliberately assign it before the call and not after a successful one: when `begin` returns null, today's destructor still ends the engine, and a partly started engine probably needs that.

The log folder moves into a helper in an unnamed namespace, which uses the `std::error_code` overloads of both filesystem calls. It returns an empty path on failure, so `logDir_` is set only when the folder exists. That matters for removal as well: if a regular file already occupies the name, creation fails, and the destructor must not run `remove_all` on a file that the host did not make. A leftover folder of the same name is still accepted, because `create_directories` does not treat an existing directory as an error.

As a second example, suppose the environment names a temporary folder that does not exist. Today `temp_directory_path()` throws a `filesystem_error` through the constructor. With the new lines the error code is set, `error_` starts with "cannot make the log folder: " followed by the system's text, and `device_` stays null. The destructor then runs normally and destroys the window that had been made.

The shared pointer `UI().Device` needs the same care. At present the destructor sets it to null whether or not this host ever had a device. A host that failed to start has given the toolkit nothing, so clearing the pointer can only take it away from a different host that is running. I put that assignment under the same `device_` condition as `init_.Unload()`. The order for a started host stays as it is: the toolkit unloads, the pointer is cleared, and the engine ends.

A successful start makes the same engine calls in the same order, with the same window size and log folder name. The new checks sit between existing steps and pass without effect. The library handle is not closed anywhere in the destructor, and I leave that alone, because the toolkit binds functions from the same library by name, and unloading it is a separate question. The comment at the top has to change too, since it should now say that the message names the step and that destruction covers only the steps reached.

A test can pin down the log folder case most easily: point the temporary directory variable at a path that does not exist, construct a host, and expect no exception, `Started()` false and a message that mentions the log folder. If another host is running at that moment, its shared device pointer should survive the failed one's destruction. The missing-function case needs a stub library in place of the real one, so it takes more set-up, but the expected message follows directly from the names that the stub leaves out. The existing tests that start a host cover the successful path.

@@ -1,9 +1,9 @@
 /*
  * Loads the engine library, looks up its functions by name, starts it on a headless window and
- * then starts the toolkit on the device it returns. A step that fails leaves a message and a null
- * device, which is what Started() reports. Destruction runs the other way: toolkit, engine,
- * window, log folder. The pixel and text-width queries and the skin loader work on a host that has
- * started.
+ * then starts the toolkit on the device it returns. A step that fails leaves a message that names
+ * the step and a null device, which is what Started() reports. Destruction runs the other way,
+ * over the steps that were reached: toolkit, engine, window, log folder. The pixel and text-width
+ * queries and the skin loader work on a host that has started.
  */
 #include "tests/toolkit/support/EngineHost.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/system/Library.h"
 #include "platform/system/Process.h"
@@ -28,30 +30,64 @@
 namespace gfx = platform::gfx;
 namespace win = platform::window;
 
+namespace {
+
+// Makes the folder `name` in the system's temporary folder. An empty path on failure; `ec` then
+// says why.
+std::filesystem::path MakeTempFolder(const std::string& name, std::error_code& ec) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    const std::filesystem::path folder = base / name;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return {};
+    return folder;
+}
+
+}  // namespace
+
 EngineHost::EngineHost(const std::string& installDir) {
     library_ = platform::sys::OpenLibrary("libQuillonEx.so", QX_BIN_DIR);
     if (!library_) {
         error_ = "cannot load libQuillonEx.so: " + platform::sys::LibraryError();
         return;
     }
-    auto fn = [&](const char* name) { return platform::sys::LibraryFunction(library_, name); };
-    auto begin = reinterpret_cast<void* (*)(intptr_t, uint8_t, int32_t, int32_t, const char*)>(fn("QL_BeginInitializeEx"));
-    auto endInit = reinterpret_cast<void (*)()>(fn("QL_EndInitialize"));
-    beginRender_ = reinterpret_cast<void (*)()>(fn("QL_BeginRender"));
-    endRender_ = reinterpret_cast<uint32_t (*)()>(fn("QL_EndRender"));
-    endEngine_ = reinterpret_cast<int32_t (*)()>(fn("QL_EndEngine"));
-    charSize_ = reinterpret_cast<decltype(charSize_)>(fn("QL_GetCharSize"));
+    // The names the library lacks are collected, so that one message tells all of them.
+    std::string missing;
+    auto bind = [&](auto& target, const char* name) {
+        using Function = std::remove_reference_t<decltype(target)>;
+        target = reinterpret_cast<Function>(platform::sys::LibraryFunction(library_, name));
+        if (!target) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    void* (*begin)(intptr_t, uint8_t, int32_t, int32_t, const char*) = nullptr;
+    void (*endInit)() = nullptr;
+    int32_t (*endEngine)() = nullptr;
+    bind(begin, "QL_BeginInitializeEx");
+    bind(endInit, "QL_EndInitialize");
+    bind(beginRender_, "QL_BeginRender");
+    bind(endRender_, "QL_EndRender");
+    bind(endEngine, "QL_EndEngine");
+    bind(charSize_, "QL_GetCharSize");
     // All functions are checked before a window or a log folder is made, so the members called
     // later without a check are known to exist once the host has started.
-    if (!begin || !endInit || !beginRender_ || !endRender_ || !endEngine_ || !charSize_) {
-        error_ = "libQuillonEx.so lacks a function";
+    if (!missing.empty()) {
+        error_ = "libQuillonEx.so lacks a function: " + missing;
         return;
     }
     window_ = qxtest::HeadlessClientWindow(1024, 768, u"toolkit");
+    if (!window_) {
+        error_ = "cannot make the headless window";
+        return;
+    }
     // The engine's logs go to a folder of the host's own, not into the installation.
-    logDir_ = std::filesystem::temp_directory_path() /
-              ("qx-engine-host-" + std::to_string(platform::sys::CurrentProcessId()) + "-" + std::to_string(++hostsMade_));
-    std::filesystem::create_directories(logDir_);
+    std::error_code ec;
+    logDir_ = MakeTempFolder(
+        "qx-engine-host-" + std::to_string(platform::sys::CurrentProcessId()) + "-" + std::to_string(++hostsMade_), ec);
+    if (ec) {
+        error_ = "cannot make the log folder: " + ec.message();
+        return;
+    }
+    // The member is set only now, so the destructor ends no engine that was never asked to start.
+    endEngine_ = endEngine;
     device_ = static_cast<gfx::IDevice*>(begin(window_, 1, 1024, 768, (logDir_.string() + "/").c_str()));
     if (!device_) {
         error_ = "the engine did not start";
@@ -66,9 +102,12 @@
 
 EngineHost::~EngineHost() {
     // The toolkit lets go of its objects while the device still exists. The shared device pointer
-    // is cleared next, before the engine that owns the device ends.
-    if (device_) init_.Unload();
-    UI().Device = nullptr;
+    // is cleared next, before the engine that owns the device ends. A host without a device leaves
+    // the pointer alone, since it can only belong to another host.
+    if (device_) {
+        init_.Unload();
+        UI().Device = nullptr;
+    }
     if (endEngine_) endEngine_();
     if (window_) win::DestroyWindow(window_);
     std::error_code ec;
